`pelorus-sc control NAME CODE` accepts the control only as a number, so pausing a service means knowing that pause is 2. Let users also write stop, pause, continue or interrogate as CODE, and mention these words in the help. Numeric codes must keep working as before.

`controlCommand` passes `o.code` straight to `std::stoul` with base 0. A word such as "pause" has no leading number, so `stoul` throws and the user gets the usage error. The Win32 header already has constants for these controls: `SERVICE_CONTROL_STOP` is 1, pause is 2, continue is 3 and interrogate is 4. The user has to look these numbers up, and the CODE option has no help text that would give them.

I look the text up in a small map from word to constant and call `stoul` only when it is not there. The existing check compares `used` with the length of the text, so I start `used` at `o.code.size()`. A name then counts as fully consumed, while `stoul` overwrites `used` for a number, so the check itself stays as it is. Translating the words in the argument parser would also work, but it would have to turn them into number strings that are parsed again here. I leave shutdown out because that control normally comes from the system, and the manager probably refuses it from a client. Its number, 5, is parsed as before.

With "pause", the present code throws inside `stoul`. The new code finds the value 2, `used` is 5 and equals the length, and `code` becomes 2. With "0x80", both give 128 with `used` at 4. "2x" is still refused, because `stoul` sets `used` to 1 and the length is 2. The names are matched exactly, so "Pause" still goes to `stoul` and is refused as it is today.

The usage comment and the help for CODE have to mention the words. A test should send each of the four words and compare the effect with that of its number, and check that "0x80" and "2x" behave as before. It should include "stop" in particular: that is also the name of a subcommand, so the test should confirm that the parser takes it as CODE after the service name.

@@ -4,7 +4,7 @@
 //   pelorus-sc query NAME
 //   pelorus-sc start [--timeout SECONDS] NAME [ARGS...]
 //   pelorus-sc stop NAME [--timeout SECONDS]
-//   pelorus-sc control NAME CODE
+//   pelorus-sc control NAME CODE|stop|pause|continue|interrogate
 //   pelorus-sc delete NAME
 // Errors go to standard error as "pelorus-sc: NAME: text (code)" with status 1; usage
 // errors exit with 2. With --json every outcome is one JSON object on standard output.
@@ -349,14 +349,21 @@
 }
 
 int controlCommand(const Options& o) {
+  // The controls that can be given by name; the help of CODE in main lists the same words.
+  static const std::map<std::string, DWORD> names = {{"stop", SERVICE_CONTROL_STOP},
+                                                     {"pause", SERVICE_CONTROL_PAUSE},
+                                                     {"continue", SERVICE_CONTROL_CONTINUE},
+                                                     {"interrogate", SERVICE_CONTROL_INTERROGATE}};
   DWORD code = 0;
   try {
-    std::size_t used = 0;
+    // A name counts as used in full; for any other text stoul overwrites `used`.
+    std::size_t used = o.code.size();
+    auto named = names.find(o.code);
     // Base 0 accepts decimal, hex and octal: "128" and "0x80" are the same code, and "010" is 8.
     // stoul stops at the first character it can't use, so `used` is compared with the length to
     // refuse "128x". Text without a leading number makes stoul throw, and it ends in the same
     // usage error.
-    unsigned long value = std::stoul(o.code, &used, 0);
+    unsigned long value = named != names.end() ? named->second : std::stoul(o.code, &used, 0);
     if (used != o.code.size() || value > 0xFFFFFFFFul) throw std::out_of_range("code");
     code = static_cast<DWORD>(value);
   } catch (const std::exception&) {
@@ -441,7 +448,8 @@
   stop->add_option("--timeout", o.timeout, "seconds to wait (default 30)")->check(CLI::PositiveNumber);
   auto* control = app.add_subcommand("control", "send a control code");
   control->add_option("NAME", o.name)->required();
-  control->add_option("CODE", o.code)->required();
+  control->add_option("CODE", o.code, "stop, pause, continue, interrogate or a number")
+      ->required();
   auto* remove = app.add_subcommand("delete", "delete the service record");
   remove->add_option("NAME", o.name)->required();
   tool::addJsonFlag(app, json);  // start takes it before NAME: what follows NAME is passed on
